clip() replaces the current clip outright, so a cart that draws a panel inside another panel must work out the overlap itself. Let a true fifth argument to clip() keep the new rectangle within the previous clip, leaving an empty clip when they do not overlap. Calls without it must behave as before.

k3_clip takes the requested rectangle, clamps its corners to 0..128 and writes them straight over d.clip_x0 to d.clip_y1. The previous clip goes into the packed return value but has no influence on the new one, and a fifth argument is silently ignored. Nested drawing therefore spills: if the clip is 0..64 on both axes and a cart calls clip(32, 32, 64, 64, true), the result is 32..96 on both axes. With the new behaviour the same call gives 32..64.

I add this as a flag on clip() because the binding already has the previous bounds in d. A cart would have to unpack the returned number and set the clip a second time to get the same result. The flag is read only when n_args is at least 5, and it goes through lua_toboolean, so nil and false leave the plain replacement in place. By the usual Lua rule the number 0 counts as true. The order of work matters: the new corners have to sit in locals until the comparison is finished, because writing them into d first would destroy the bounds they are compared with.

Two edge cases need care. The draw state mirrors poked memory, so an old bound may probably lie above 128; I pass the old bounds through clamp128, as the packed value already does. The other case is two rectangles that do not overlap. With a previous x range of 0..20, clip(60, 0, 10, 128, true) would give a start of 60 and an end of 20 from a bare maximum and minimum. I raise the end to the start, which gives 60..60. Since cbitmap documents its clip as half-open, that range is empty, and vusk_set_clip never receives an inverted range from this path.

The return value stays the packed previous clip, since packed is computed before any bound changes. A test should pin down the overlapping and the disjoint example, a fifth argument of false giving the same clip as four arguments, and the returned value being the old clip when the flag is true.

@@ -225,6 +225,8 @@
                           static_cast<uint32_t>(clamp128(d.clip_x1)) << 16 |
                           static_cast<uint32_t>(clamp128(d.clip_y1)) << 24;
   const int n_args = lua_gettop(L);
+  // A true fifth argument keeps the new clip inside the previous one.
+  const bool inside_previous = n_args >= 5 && lua_toboolean(L, 5);
   // Zero, two or three arguments fall back to the full screen.
   int64_t x = 0, y = 0, w = 128, h = 128;
   if (n_args == 1) {
@@ -242,10 +244,20 @@
     h = k3_arg_int(L, 4);
   }
   // The ends are computed as x + w and y + h in 64 bits, then clamped to 0..128.
-  d.clip_x0 = clamp128(x);
-  d.clip_y0 = clamp128(y);
-  d.clip_x1 = clamp128(x + w);
-  d.clip_y1 = clamp128(y + h);
+  int x0 = clamp128(x), y0 = clamp128(y);
+  int x1 = clamp128(x + w), y1 = clamp128(y + h);
+  if (inside_previous) {
+    // The draw state still holds the previous clip here. Without an overlap each end is raised to
+    // its start, so the clip is empty and never inverted.
+    x0 = std::max(x0, clamp128(d.clip_x0));
+    y0 = std::max(y0, clamp128(d.clip_y0));
+    x1 = std::max(x0, std::min(x1, clamp128(d.clip_x1)));
+    y1 = std::max(y0, std::min(y1, clamp128(d.clip_y1)));
+  }
+  d.clip_x0 = x0;
+  d.clip_y0 = y0;
+  d.clip_x1 = x1;
+  d.clip_y1 = y1;
   vusk_set_clip(target(), d.clip_x0, d.clip_y0, d.clip_x1, d.clip_y1);
   lua_pushnumber(L, static_cast<int32_t>(packed));
   return 1;
